The story bookmark does more work and logging than it should. Choosing Continue fetches the kept looks twice, once to check them and once to restore them. The scene that then starts writes the whole preference store again, although its scene and looks are already kept. A fault that hides Continue is meant to be reported once per run, yet it is logged again when a different fault comes in between. Continue should read the bookmark once, remembering an unchanged bookmark should cause no write, and each such fault should be logged once per run. Stored keys, message texts and results stay the same.

The bookmark consists of two preference keys, kSceneKey and kChoicesKey, which are only useful together. The present code knows this, but it enforces the rule in separate places. Saved checks the scene name and then calls SavedChoices just to see whether it returns something. Resume calls Saved and then calls SavedChoices again, this time to keep the result.

So a successful Continue produces the looks' JSON twice. The first value is thrown away inside Saved, because that function can return only a Scenes value. Resume then dereferences its own second result with no check, relying on the earlier call having succeeded. That holds today, since nothing changes the store between the two calls, but the guarantee rests on the order of the calls and not on a type.

The cause is that no value stands for a whole readable bookmark. I want a small Bookmark struct that holds the scene and the choices, and one ReadBookmark function that returns it or nothing. Saved then returns only the scene, and Resume uses both members. The checks move into ReadBookmark in their present order: a missing scene stays silent, a scene value that is not text is reported, a name outside the story is reported, and only then are the looks fetched.

An alternative is to have Resume do its own scene check and call SavedChoices once. That would copy the scene checks and their messages into a second function, and the two copies could drift apart. Having Saved hand the JSON out through an extra parameter would change a declaration that the menu and the tests depend on. A helper local to this source file avoids both problems.

Resume has a property that I must keep: a failed call leaves the run state alone. ClearChoices runs only after the bookmark proves readable, and that stays true, because Resume returns before it touches GameManager when ReadBookmark gives nothing. The warnings for single looks that cannot be read also keep their text and still go straight to the log.

The second weakness is in Remember. It sets both keys and calls Prefs::Save on every start of a story scene, whatever the store already holds. Prefs::Save hands the whole store's text to the file worker. The redundant case is an ordinary one: Continue restores the looks, the menu loads the scene that Resume returned, and that scene remembers itself on starting, with the same name and the same looks.

Take a bookmark with "GirlJewelry" and looks in which selectedHairs is 2, as Remember wrote them. After Continue, the present code calls Remember(Scenes::GirlJewelry), sets both keys to the texts they already have and saves. In the new code both comparisons find equal texts, so neither key is set, and SaveIfDirty has nothing to write unless something else in the store is unsaved. If the player then moves on to GirlDressing, the name differs, so both keys are set and the store is saved as before.

Comparing texts is safe here because ToJson writes members in the record's visit order, so the same looks always give the same dump. A hand-edited text that means the same but is spaced differently compares as unequal and is simply replaced. If the stored looks contain an entry of the wrong kind, the text also differs from a fresh dump, so the next story scene still repairs the bookmark. A missing key, or one that holds another type, makes FindString return nothing, which is unequal to any text.

I choose SaveIfDirty over returning early when the texts match. Another part of the game may have set a preference without saving it, and today Remember carries that change to disk along with the bookmark. A failed write also leaves its changes unsaved for the next save, so an early return would lose a chance to retry. There is one small difference: if someone deletes the preference file while the game runs, remembering an unchanged bookmark no longer recreates it. I accept that, because the next real change writes the file again.

The third weakness is in WarnOnce. The comment on BookmarkWarnings says that a damaged bookmark is reported once per run, but the struct holds only the latest text, and the comment inside WarnOnce admits the result. Suppose the scene key holds "MyMainMenu", then "Nowhere", then "MyMainMenu" again within one run, with Saved called each time. The present code logs three warnings, because the second text overwrites the first. A set of reported texts gives two, one for each distinct fault.

The set can hardly grow large. An entry is added only when the stored value changes to a new kind of damage, and the scene name is quoted through Excerpt, which limits its length. Because the set still lives in RunInstance, it is dropped when the run ends, so a new run reports the same fault afresh. Repeated calls with one unchanged fault log once, as they do now.

For callers, Saved and Resume return the same values for the same store, so the main menu still offers Continue in exactly the same cases. The only differences they can notice are the avoided write and the avoided repeat warning. Neither the key names nor the stored texts change, so bookmarks already on disk stay valid.

Tests should pin down the new behaviour through the public functions. One should remember a scene, resume it, remember it again and check that Prefs::IsDirty is false and that Saved still returns the scene. Another should set an unrelated preference before remembering an unchanged bookmark and check, after Prefs::Reload, that the preference was saved. A third should run the "MyMainMenu", "Nowhere", "MyMainMenu" sequence under a LogCapture and expect two lines containing "is not a story scene". A bookmark with a valid scene but unreadable looks should still make Resume return nothing and leave the current looks as they were.

@@ -1,7 +1,9 @@
 // StoryBookmark: the left story in the preference store.
 #include "game/core/StoryBookmark.h"
 
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/records/Json.h"
@@ -25,15 +27,13 @@
 
 // A damaged bookmark is reported once per run, not on every visit of the menu.
 struct BookmarkWarnings {
-    std::string reported;
+    std::set<std::string> reported;
 };
 
 void WarnOnce(const std::string& text) {
     BookmarkWarnings& w = RunInstance<BookmarkWarnings>();
-    // Only the latest text is held: the same fault twice logs once, but faults A, B, A log three
-    // times.
-    if (w.reported == text) return;
-    w.reported = text;
+    // Every text of the run is held, so faults A, B, A log twice: A once and B once.
+    if (!w.reported.insert(text).second) return;
     Log::Warning(text);
 }
 
@@ -62,6 +62,37 @@
     return json;
 }
 
+// A bookmark that Continue can use: a story scene and the looks chosen before it.
+struct Bookmark {
+    Scenes scene;
+    nlohmann::ordered_json choices;  // always a JSON object
+};
+
+// Reads both keys in one go. Nothing unless both are readable, so a scene is never returned
+// without looks to restore.
+std::optional<Bookmark> ReadBookmark() {
+    const std::optional<std::string> name = Prefs::FindString(StoryBookmark::kSceneKey);
+    if (!name) {
+        // No key at all is the normal case of no bookmark and stays silent; a key whose value is
+        // not text is reported.
+        if (Prefs::HasKey(StoryBookmark::kSceneKey))
+            WarnOnce(std::string("Story bookmark: \"") + StoryBookmark::kSceneKey +
+                     "\" is not a text" + Where());
+        return std::nullopt;
+    }
+    const std::optional<Scenes> scene = EnumFromString<Scenes>(*name);
+    // A known scene name is not enough: "MyMainMenu" converts to 1, which is outside the story
+    // range, and is refused.
+    if (!scene || !StoryBookmark::IsStoryScene(*scene)) {
+        WarnOnce(std::string("Story bookmark: \"") + Excerpt(*name) + "\" is not a story scene" +
+                 Where());
+        return std::nullopt;
+    }
+    std::optional<nlohmann::ordered_json> choices = SavedChoices();
+    if (!choices) return std::nullopt;
+    return Bookmark{*scene, std::move(*choices)};
+}
+
 }  // namespace
 
 bool StoryBookmark::IsStoryScene(Scenes scene) {
@@ -73,52 +104,40 @@
 void StoryBookmark::Remember(Scenes scene) {
     if (!IsStoryScene(scene)) return;
     ChosenLooks looks{GameManager::Instance()};
-    Prefs::SetString(kSceneKey, SceneName(scene));
-    // Both keys are set before the one Save, since Saved accepts a scene only together with its
-    // looks.
-    Prefs::SetString(kChoicesKey, ToJson(looks).dump());
-    Prefs::Save();
+    const std::string name = SceneName(scene);
+    const std::string choices = ToJson(looks).dump();
+    // A continued story starts with the scene and looks just read back, which are kept already.
+    if (Prefs::FindString(kSceneKey) != name || Prefs::FindString(kChoicesKey) != choices) {
+        // Both keys are set before the one save, since a scene counts only together with its
+        // looks.
+        Prefs::SetString(kSceneKey, name);
+        Prefs::SetString(kChoicesKey, choices);
+    }
+    // Also saves what others changed in the store; an unchanged store is not written.
+    Prefs::SaveIfDirty();
 }
 
 std::optional<Scenes> StoryBookmark::Saved() {
-    const std::optional<std::string> name = Prefs::FindString(kSceneKey);
-    if (!name) {
-        // No key at all is the normal case of no bookmark and stays silent; a key whose value is
-        // not text is reported.
-        if (Prefs::HasKey(kSceneKey))
-            WarnOnce(std::string("Story bookmark: \"") + kSceneKey + "\" is not a text" + Where());
-        return std::nullopt;
-    }
-    const std::optional<Scenes> scene = EnumFromString<Scenes>(*name);
-    // A known scene name is not enough: "MyMainMenu" converts to 1, which is outside the story
-    // range, and is refused.
-    if (!scene || !IsStoryScene(*scene)) {
-        WarnOnce(std::string("Story bookmark: \"") + Excerpt(*name) + "\" is not a story scene" +
-                 Where());
-        return std::nullopt;
-    }
-    // The looks are checked here too, so a scene is not returned when Resume could not restore
-    // them.
-    if (!SavedChoices()) return std::nullopt;
-    return scene;
+    const std::optional<Bookmark> bookmark = ReadBookmark();
+    if (!bookmark) return std::nullopt;
+    return bookmark->scene;
 }
 
 std::optional<Scenes> StoryBookmark::Resume() {
-    const std::optional<Scenes> scene = Saved();
-    if (!scene) return std::nullopt;
-    const std::optional<nlohmann::ordered_json> json = SavedChoices();
+    const std::optional<Bookmark> bookmark = ReadBookmark();
+    if (!bookmark) return std::nullopt;
     GameManager& run = GameManager::Instance();
     // Cleared only after the bookmark proved readable, so a failed Resume changes nothing. Without
     // it, looks absent from the JSON would keep the values of the current run.
     run.ClearChoices();
     ChosenLooks looks{run};
     std::vector<std::string> warnings;
-    FromJson(*json, looks, &warnings);
+    FromJson(bookmark->choices, looks, &warnings);
     // A look that cannot be read stays item 0, the look of a category never chosen.
     for (const std::string& w : warnings)
         Log::Warning(std::string("Story bookmark: \"") + kChoicesKey + "\": " + w +
                      "; that look starts as item 0");
-    return scene;
+    return bookmark->scene;
 }
 
 void StoryBookmark::Forget() {
